The figures in the text diff sit in columns of fixed width. When a total grows or shrinks by a nine-digit amount, its change is printed straight against the "after" figure with no space, and larger figures push their row out of line with the others. Columns in the totals and in each changed member's figures should widen to fit and always stay apart, so large projects remain readable. The member table should also share the layout rules of the other tables instead of its own copy. That table, and diffs whose names and figures are narrower than their columns, must print exactly as now.

The totals at the end of WriteDiffText are laid out with hard-coded widths. The name takes two spaces plus 16 characters, the before figure takes 10, the after figure takes 11 and the signed change takes 10. Padded only ever adds spaces, so text that is already at the given width comes back unchanged. No separator stands between the columns, so the only gap is whatever padding happens to be left over.

That leftover runs out first in the change column. Take a totals row that goes from 0 to 123456789. The after field prints two spaces and then 123456789, and the change is "+123456789", which is exactly 10 characters and gets no padding. The reader sees "123456789+123456789" as one run of characters. A drop of the same size behaves the same way, because the minus sign takes the same place as the plus.

Byte sizes are probably among the figures that DiffFigures supplies, since MemberFigures carries fileSize and binarySize. A nine-digit change in bytes is large for a VB6 project but not absurd for a group with many binary files. Figure is a 64-bit type precisely so that large values stay exact, so the layout should not be what makes them hard to read.

The per-member figures have a milder form of the same weakness. There the old and new values are each padded to 10 and joined by " -> ", so they cannot touch each other. However, an 11-digit value makes its own row longer, and the arrow or the bracketed change no longer lines up with the rows above and below. A name of 16 characters followed by a ten-digit value would also run together.

The cheap fix is to raise the constants, for example to 14 or 20. I reject that because it changes the output of every ordinary diff and only moves the limit. Adding a literal space before each field has the first problem too, and it still leaves rows out of line once one value outgrows its field.

The code already has the right idea in WriteTable, which measures every cell of a column before it prints anything. Its limits are that the gap is always two spaces, that the width comes from the cells alone, and that alignment is decided by a single count of left-aligned columns. The diff needs a width that a column keeps even when its cells are short, because that is what holds today's layout for small figures. It also needs different gaps, since the arrow has one space on each side and the bracketed change has two before it.

So I describe a column with three values: its alignment, the gap before it and a minimum width. WriteTable takes a span of those and does the measuring and printing. The form with a `left` count stays as an overload that builds the column descriptions from the heading and passes them on. Calls that give a count therefore keep their meaning: two spaces between columns, no minimum width, and figures on the right.

The numbers for the diff follow from the present widths. A field of 10 with no separator becomes a gap of 1 and a minimum width of 9, and the after field of 11 becomes a gap of 1 and a minimum of 10. In the changed-member rows the six leading spaces belong to the name cell, so its minimum is 22, and the arrow is a cell of its own. The indent of the totals rows goes into their name cell in the same way, which lets the "Totals" heading share that column with a minimum of 18.

With small values the result is the same character for character. For row("members", 4, 6), the present code puts 4 at the end of a 10-wide field, 6 at the end of an 11-wide field and "+2" at the end of a 10-wide field. The new columns give 1 + 9, 1 + 10 and 1 + 9, which are the same positions. For the row from 0 to 123456789, the change column grows to 10 and keeps its gap, so the line ends in "123456789 +123456789". The "change" heading and the changes in the other rows move right with it.

One shift deserves to be stated openly. A before figure of exactly ten digits fills its field today and is still legible when the name is short. Under the new rule that column grows to 10 and keeps its gap, so everything from there on moves one place to the right. I accept this, because a guaranteed space is the point of the change, and a special case for short names would make the rule harder to follow.

WriteText holds a second copy of the measuring and printing that WriteTable does. It has an array of headings, its own width loop, its own two-space separator, its own trimming of trailing spaces and a test for c >= 2 to choose the alignment. That is exactly WriteTable with two left-aligned columns and the heading as the first row. Replacing the copy means that layout rules live in one place, and the member table's output does not move. With it goes the only need for std::array here, and <span> takes the place of that include.

The project captions below the member table keep using Padded directly. WriteTable strips spaces from the end of a line, while a caption with an empty label currently prints its padding. Sending the captions through the table would change those bytes for no benefit. Padded remains useful in any case, because the table code now calls it for each cell instead of building the padding by hand.

Some edge cases are worth checking. A changed member may differ only in its procedures, in which case no figure row is collected, and the table code must then print nothing at all, not even a blank line. With no rows both loops have nothing to visit, so that holds. The last column of the changed-member rows is left-aligned and could end in padding, but the trimming removes it, so no line gains trailing spaces. Each member's figures are measured separately, so one huge member does not widen the rows of the others.

Tests should pin the small diff byte for byte, including the heading row, since that is where an error in the gap and minimum arithmetic would show. Another should use a total that goes from 0 to 123456789 and require a space before "+123456789", with the heading ending at the same position as the figures. A third should give a changed member one 11-digit figure beside a short one and check that both arrows stand in the same position. The existing check on the plain report of two members covers the WriteText side, and a member with a non-ASCII path would be a useful addition because the width is counted in characters.

@@ -9,7 +9,7 @@
 #include "report/writers/TextWriter.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <string>
 
 #include "report/text/Utf8.h"
@@ -46,29 +46,49 @@
 }
 
 
-// A table of text rows with a heading, the first `left` columns
-// left-aligned and the rest right-aligned, two spaces between columns.
-void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows, std::size_t left) {
-    // Column count and widths come from the first row, the heading, so no row may have more cells
-    // than it. Widths are the longest cell of each column over every row, heading included.
-    if (rows.empty()) return;
-    std::vector<std::size_t> width(rows[0].size(), 0);
+// How a table lays out one column.
+struct TableColumn {
+    bool right = false;        // right-aligned, as figures are
+    std::size_t gap = 2;       // spaces between it and the column before; unused for the first
+    std::size_t minWidth = 0;  // its width when every cell is narrower
+};
+
+// Rows of text laid out as `columns` says; no row may have more cells than there are columns.
+// A column is as wide as its longest cell over every row, and at least its minWidth, so cells
+// never touch across a gap. Without rows nothing is written.
+void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows,
+                std::span<const TableColumn> columns) {
+    std::vector<std::size_t> width;
+    for (const TableColumn& column : columns) width.push_back(column.minWidth);
     for (const auto& row : rows) {
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], CharacterCount(row[c]));
     }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t c = 0; c < row.size(); ++c) {
-            if (c) line += "  ";
-            // width[c] is at least this cell's character count, so the subtraction never goes
-            // below zero.
-            const std::string pad(width[c] - CharacterCount(row[c]), ' ');
-            line += c < left ? row[c] + pad : pad + row[c];
+            if (c) line.append(columns[c].gap, ' ');
+            line += Padded(row[c], width[c], columns[c].right);
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     }
 }
+
+// A table whose first row is its heading, which gives the number of columns: the first `left`
+// columns left-aligned and the rest right-aligned, two spaces between columns.
+void WriteTable(std::ostream& out, const std::vector<std::vector<std::string>>& rows, std::size_t left) {
+    if (rows.empty()) return;
+    std::vector<TableColumn> columns(rows[0].size());
+    for (std::size_t c = left; c < columns.size(); ++c) columns[c].right = true;
+    WriteTable(out, rows, columns);
+}
+
+// A changed member's figures in a diff: the indented name, the old value, "->", the new value and
+// the change in brackets. The minimum widths keep the members' figures in line with each other.
+constexpr TableColumn kChangeColumns[] = {{false, 0, 22}, {true, 1, 9}, {false, 1, 2}, {true, 1, 10}, {false, 2, 0}};
+
+// A diff's totals: the name, then before, after and change.
+constexpr TableColumn kTotalsColumns[] = {{false, 0, 18}, {true, 1, 9}, {true, 1, 10}, {true, 1, 9}};
 
 std::string Number(Figure n) { return std::to_string(n); }
 
@@ -87,11 +107,9 @@
         out << "No members.\n";
     } else {
         // The member's figures as the window's "File" frame shows them.
-        constexpr std::size_t kColumns = 8;
-        const std::array<std::string, kColumns> heading = {"File", "Type", "Size", "Binary",
-                                                           "Total", "Interface", "Code", "Line"};
-        std::vector<std::array<std::string, kColumns>> rows;
-        rows.reserve(report.members.size());
+        std::vector<std::vector<std::string>> rows;
+        rows.reserve(report.members.size() + 1);
+        rows.push_back({"File", "Type", "Size", "Binary", "Total", "Interface", "Code", "Line"});
         for (const MemberRow& m : report.members) {
             const MemberRecord& r = m.record;
             rows.push_back({PrintableText(r.Path),
@@ -103,23 +121,8 @@
                             LineFigureText(r.CodeLines, r.CodeBytes),
                             LineFigureText(r.InterfaceLines + r.CodeLines, r.InterfaceBytes + r.CodeBytes)});
         }
-        std::array<std::size_t, kColumns> width{};
-        for (std::size_t c = 0; c < kColumns; ++c) {
-            width[c] = CharacterCount(heading[c]);
-            for (const auto& row : rows) width[c] = std::max(width[c], CharacterCount(row[c]));
-        }
-        auto writeRow = [&](const std::array<std::string, kColumns>& row) {
-            std::string line;
-            for (std::size_t c = 0; c < kColumns; ++c) {
-                if (c) line += "  ";
-                // Names and kinds read left to right, figures line up on the right.
-                line += Padded(row[c], width[c], c >= 2);
-            }
-            while (!line.empty() && line.back() == ' ') line.pop_back();
-            out << line << '\n';
-        };
-        writeRow(heading);
-        for (const auto& row : rows) writeRow(row);
+        // Names and kinds read left to right, figures line up on the right.
+        WriteTable(out, rows, 2);
     }
     out << '\n';
     std::size_t captionWidth = 0;
@@ -208,14 +211,16 @@
                     << m.procedures.size() << (m.procedures.size() == 1 ? " procedure\n" : " procedures\n");
                 continue;
             }
+            std::vector<std::vector<std::string>> figures;
             for (const DiffFigure& f : DiffFigures()) {
                 const Figure a = f.of(*c.before), b = f.of(*c.after);
                 // Figures that did not change are left out, so a changed member shows only what
                 // moved.
                 if (a == b) continue;
-                out << "      " << Padded(f.name, 16) << Padded(std::to_string(a), 10, true) << " -> "
-                    << Padded(std::to_string(b), 10, true) << "  (" << Signed(b - a) << ")\n";
+                figures.push_back({std::string("      ") + f.name, Number(a), "->", Number(b),
+                                   "(" + Signed(b - a) + ")"});
             }
+            WriteTable(out, figures, kChangeColumns);
             for (const ProcedureChange& p : c.procedures) {
                 if (!p.before) {
                     out << "      + " << ProcedureName(*p.after) << ": " << p.after->lines << " lines, complexity "
@@ -234,18 +239,17 @@
     section("Members removed", diff.removed);
     section("Members changed", diff.changed);
     out << "\nMembers unchanged: " << diff.same.size() << "\n";
-    // The heading's widths of 18, 10, 11 and 10 match each row's two spaces plus 16, then 10, 11
-    // and 10. For example, row("members", 4, 6) prints 4, 6 and "+2" under before, after and
-    // change.
     const MemberFigures a = Totals(before), b = Totals(after);
-    out << "\n" << Padded("Totals", 18) << Padded("before", 10, true) << Padded("after", 11, true)
-        << Padded("change", 10, true) << "\n";
+    std::vector<std::vector<std::string>> totals;
+    totals.push_back({"Totals", "before", "after", "change"});
+    // For example, row("members", 4, 6) puts 4, 6 and "+2" under before, after and change.
     auto row = [&](const std::string& name, Figure x, Figure y) {
-        out << "  " << Padded(name, 16) << Padded(std::to_string(x), 10, true) << Padded(std::to_string(y), 11, true)
-            << Padded(Signed(y - x), 10, true) << "\n";
+        totals.push_back({"  " + name, Number(x), Number(y), Signed(y - x)});
     };
     row("members", static_cast<Figure>(before.members.size()), static_cast<Figure>(after.members.size()));
     for (const DiffFigure& f : DiffFigures()) row(f.name, f.of(a), f.of(b));
+    out << "\n";
+    WriteTable(out, totals, kTotalsColumns);
 }
 
 }  // namespace quibex::report
